When a valgrind session fails, its working directory is deleted with the test, so the files the session wrote there cannot be examined afterwards. Please let a developer set the environment variable APPGEN_KEEP_SESSIONS to a directory where failed sessions are kept. Each one should go into a folder named after the session, replacing an earlier copy, with a session.txt giving its keys, options, expected status and whether a directory was planted. The test output should say where the copy is, and a copy that cannot be made should be reported. When the variable is unset or empty, nothing changes.

The fixture owns its working directory through run_dir, a reliability::Temp_Dir, and that type's destructor removes the directory. GoogleTest builds one fixture object per test and destroys it when the test ends, whether it passed or failed. Whatever a session leaves on disk therefore disappears at the moment a failure makes it interesting. The failure messages can still carry text, but files such as a trace or a snapshot are probably what explains a wrong exit status, and those are gone.

The cause is only one of lifetime, so the files have to be copied between the end of the test body and the destruction of run_dir. TearDown is the natural place. It runs while the fixture's members are still alive, and GoogleTest calls it even when a fatal assertion ended the body early. Code at the end of the test body would be skipped after such an assertion, which is the very case that needs the files.

Another way would be to make Temp_Dir leave its directory behind on failure. That type is declared in a header which other tests probably share, and directories with generated names would pile up in the temporary area. Copying to a place the developer chooses, under the session's own name, leaves the shared type alone and gives a predictable path. It has to be optional, because a default test run should not write outside its temporary directories. An environment variable suits this because the test binary needs no argument parsing of its own and the variable passes through a test runner unchanged.

TearDown first reads APPGEN_KEEP_SESSIONS and returns if it is unset or empty, so the ordinary run does nothing more than that one lookup. It then returns if HasFailure() is false, which covers both a session that passed and one that SetUp skipped because valgrind is missing or the build is sanitized. One failure has no files to keep: SetUp asserts that run_dir.path is not empty, and TearDown still runs after that assertion fails. Checking for the empty path there avoids a second, confusing error about copying from nowhere.

The copying goes into a helper, Keep_Files, which uses the std::error_code overloads of std::filesystem throughout. An exception thrown from TearDown would be reported as a failure of the fixture without saying what was being attempted. With an error code, TearDown can call ADD_FAILURE and state that the files could not be kept, under which root, and for what reason. This cannot turn a passing session into a failing one, because the helper is only reached after HasFailure() has returned true.

A second failure of the same session needs care. Without an overwrite option, fs::copy reports an error at the first file that already exists in the target. Overwriting would avoid that error, but stale files from the earlier run would stay mixed in with the new ones. I therefore remove the session's folder first and copy into an empty one. Only the folder with the session's name is removed, so the root and the folders of other sessions survive. The copy is recursive because a session may have a subdirectory in its working directory, namely the planted one that the plant_directory field asks for.

The files alone do not say what was run. The helper therefore also writes session.txt into the copy, with the keys, the options, the expected status and whether a directory was planted, all taken from the Session that GetParam() returns. It closes the stream before testing it, so a write that fails only at the final flush also sets the error. The name session.txt probably does not clash with anything the program writes, but that should be checked whenever the program gains new output files.

As an example, take a session named Short_Script with the keys "c" Esc, no options and expected status 0, which ends with status 1 while the test process runs in /work. Under the present code its directory is removed along with the fixture and only the assertion message remains. With APPGEN_KEEP_SESSIONS=kept, the files end up in /work/kept/Short_Script. The session.txt there has a keys line with that script, an empty options line, an expected status of 0 and "no" for the planted directory, and the output names the absolute path. If the same session ends with status 0 and passes its other checks, kept is not even created.

The path is made absolute before use because a relative root is resolved against the test process's working directory, which a test runner may choose. Printing the full path spares the reader from having to work that out. The comment at the top of the file should mention the variable, since that is where someone running these tests would look for it.

I am not adding a case that fails on purpose, because it would make the suite red. The behaviour to confirm by hand is that a failing session is copied, that a repeated failure replaces the earlier copy, and that a root which cannot be created gives the extra failure message. None of the checks on the sessions themselves need to change.

@@ -1,11 +1,17 @@
 // Whole scripted sessions of the built program under valgrind's memcheck:
 // no invalid read or write, no use of uninitialised memory, no leak, on
 // every way through the program and out of it.
+//
+// With APPGEN_KEEP_SESSIONS set to a directory, the files of each failed
+// session are kept there, in a folder named after the session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_names.h"
@@ -20,6 +26,9 @@
 constexpr int Time_Limit_S = 180;
 // memcheck's status when it found errors; none of the program's own.
 constexpr int Memcheck_Errors = 99;
+// Environment variable with the directory that failed sessions are kept in; unset or empty, none
+// is kept.
+constexpr const char* Keep_Variable = "APPGEN_KEEP_SESSIONS";
 
 // One scripted run and the exit status it must end with. A row that leaves out the last field gets
 // no planted directory.
@@ -64,6 +73,29 @@
     return std::system("valgrind --version >/dev/null 2>&1") == 0;
 }
 
+// Copies the directory `from` of a failed session to a folder under `root` named after the session,
+// and adds session.txt, which tells what was run. Returns the folder's absolute path; `error` is
+// set when the copy is not complete.
+fs::path Keep_Files(const Session& s, const fs::path& from, const fs::path& root, std::error_code& error) {
+    const fs::path to = fs::absolute(root / s.name, error);
+    // An earlier failure may have left its copy here. fs::copy would stop at the first file that
+    // exists already, and overwriting would mix the files of two runs.
+    if (!error) fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) return to;
+
+    std::ofstream script(to / "session.txt");
+    script << "keys: " << s.keys << "\noptions:";
+    for (const std::string& option : s.options) script << ' ' << option;
+    script << "\nexpected status: " << s.status;
+    script << "\nplanted directory: " << (s.plant_directory ? "yes" : "no") << '\n';
+    // Closed before the check, so that a failure of the last flush counts too.
+    script.close();
+    if (!script) error = std::make_error_code(std::errc::io_error);
+    return to;
+}
+
 class Under_Valgrind : public ::testing::TestWithParam<Session> {
 protected:
     // A skip or a failed assertion here returns at once, and GoogleTest then leaves out the test
@@ -74,6 +106,21 @@
 #endif
         if (!Valgrind_Installed()) GTEST_SKIP() << "valgrind is not installed";
         ASSERT_FALSE(run_dir.path.empty());
+    }
+    // GoogleTest calls this after a fatal failure too, and before run_dir is destroyed, so the
+    // session's files are still there to copy.
+    void TearDown() override {
+        const char* root = std::getenv(Keep_Variable);
+        if (root == nullptr || *root == '\0') return;
+        // A skipped session has not failed, and without a directory there are no files.
+        if (!HasFailure() || run_dir.path.empty()) return;
+        std::error_code error;
+        const fs::path kept = Keep_Files(GetParam(), run_dir.path, root, error);
+        if (error) {
+            ADD_FAILURE() << "could not keep the session's files under " << root << ": " << error.message();
+        } else {
+            std::cout << "session files kept in " << kept.string() << '\n';
+        }
     }
     reliability::Temp_Dir run_dir{"appgen-valgrind"};
 };
